Fixture writes made of several steps can stop half-way. When one table, row or database file fails, whatever was written before it stays, so the test goes on with an installation that is neither the old one nor the requested one, and creating it again fails on the leftovers.

Creating one database file, creating all four, and putting several profile rows should take effect completely or, if a statement fails, leave the database files as they were, with no new database file left behind.

Reading should follow the same rule: a query that breaks while its rows are fetched should log the error and return an empty list, not the rows read so far.

The fixture reports failure with a plain false, and a caller reading that false naturally assumes that nothing happened. For the multi-step writes this is not so. `execAll` runs its statements one after another in SQLite's autocommit mode, so each `create table` is permanent as soon as it succeeds. If the second statement fails, the first table stays in the file, and a second attempt then fails on the table that already exists, which hides the original cause.

`createDatabases` has the same weakness one level up. It chains four create calls with `&&`, so a failure in the third file leaves the first two complete on disk and the fourth missing. Suppose a test has already made `qc.db` with its `qc` table and then calls `createDatabases()`. Today `profile.db` and `data.db` are created, the `create table qc` statement fails, and the call returns false with two new databases beside the old one. If the test removes `qc.db` and tries again, the call now stops at `profile.db`.

`putProfileRows` goes through `exec` for each row, which means a separate connection and a separate implicit transaction per row. Take a table made with a check that refuses the value "bad", and the rows `hospital` = "North" and `lot` = "bad". A `QVariantMap` iterates in key order, so `hospital` is written first and stays, `lot` fails, and the caller gets false. If `hospital` had an older value, `insert or replace` has already overwritten it.

The remedy that suits these lines is a real transaction per file. I introduce `FileTransaction`, which owns a `ScopedConnection`, begins on construction and rolls back in its destructor unless `commit` has succeeded. `writeFiles` takes a list of files with their statements and drives these transactions, and the three writing functions hand it their work. In the example with the check, the insert of `hospital` is rolled back together with the failure of `lot`, so the table holds what it held before.

For `createDatabases` it is not enough to make each file atomic, because the files before the failing one would still be committed. `writeFiles` therefore keeps every transaction open until the statements of all the files have run, and only then commits them. In the `qc.db` example the call still returns false, but `profile.db` and `data.db` are rolled back and removed, and `qc.db` keeps its table and rows. A second attempt after removing `qc.db` starts from a clean directory and succeeds.

A rollback alone leaves an empty file behind, because opening a SQLite database for writing creates it. Hence `FileTransaction` notes before it opens the connection whether the path already exists, and its destructor removes a file that was not there before. The order matters: the rollback comes first, then the connection is released, and only then is the file removed, since some platforms refuse to delete an open file. A file that existed beforehand, such as an empty one made on purpose, is never deleted.

I considered attaching the other databases to one connection, so that a single SQLite transaction would span all four. That would need schema-qualified table names in the `create table` statements, or a second copy of them, and it would tie the single-file functions to a different mechanism. I also considered deleting files by hand in `createDatabases` on failure, but that does nothing for tables added to a file that existed already, nor for profile rows. Holding several ordinary transactions covers both with one piece of code.

There is one limit to accept. The commits still happen one after another, so a commit that fails after an earlier one has succeeded cannot undo the earlier one in a file that existed before. For new files this does not matter, because `keepFile` is called only once all commits have succeeded, and otherwise they are removed. A statement failure, which is the likely case, is always caught before the first commit. I write this down in the comment on `writeFiles`.

I begin with `begin immediate` and not with a plain `begin`. The fixture shares files with the connections under test, and an immediate transaction takes the write lock at the start, where the busy timeout of `ScopedConnection` applies, and not in the middle of the work. `putProfileRows` then waits for that lock once, where today it may wait again for each row. It also opens one connection for the whole map, which helps callers that store many rows.

The handles need care. `removeDatabase` is only sound when no `QSqlDatabase` or `QSqlQuery` copy is left, and a transaction object that stored a query would break that. `FileTransaction` therefore creates both handles as locals in `execute`, so they are gone when each statement ends. The comment on the destructor of `ScopedConnection` says that callers declare the connection before their handles, which no longer describes every user, so it has to mention this second arrangement.

To give `createDatabases` and the single-file functions the same tables, the `create table` texts move into four small functions that return a `QStringList`. The SQL stays word for word the same, since other code probably reads these columns by name. `execAll` stays as the private member that the class declares; it still makes the parent directory first, and `createDatabases` does the same once for its shared directory. A directory made in this way remains after a failure, which is harmless for a retry.

Two details of `putProfileRows` should hold. An empty map returns true today without touching the file, because the loop never runs, so I keep an early return for it. Each row still binds the key and the value as they come from the map through the same `insert or replace` statement, so the stored types do not change. The one new effect for a missing file is that the failed call no longer leaves an empty database behind.

`select` breaks the same rule on the reading side. The loop ends when `query.next()` returns false, which happens at the end of the rows but also when SQLite fails while stepping. With the values 1 and -9223372036854775808 stored in that order, `select abs(value) from profile` yields the first row and then fails with an integer overflow. Today the caller gets one row and no message, although the class promises an empty list and a logged error on failure. Checking `lastError()` after the loop and clearing `rows` keeps that promise. An ordinary end of the rows leaves no error, so good queries return what they do now.

Tests should pin down the failures as well as the success. One case makes `qc.db` first, expects `createDatabases()` to return false, and checks that `profile.db`, `data.db` and `syslog.db` do not exist while the `qc` table is intact. Another uses a table with a check constraint and verifies that a refused row leaves an earlier row's old value in place. A third runs the overflowing query and expects an empty list. The existing successful uses in tests, benches and the fuzzer cover the normal path.

@@ -3,7 +3,9 @@
  * constructor creates a temporary directory and makes it the process's current directory, and the
  * destructor switches back and unregisters the process-wide connections. Every SQL access opens a
  * ScopedConnection under a fresh name, runs its statements through runQuery, and unregisters that
- * connection when it goes out of scope. changeFromWorkers and cachedValues act on a Profile owned
+ * connection when it goes out of scope. Writes of several statements go through writeFiles, which
+ * leaves the database files as they were when one of the statements fails, and select returns no
+ * rows when reading them fails. changeFromWorkers and cachedValues act on a Profile owned
  * by the caller: the first changes it from several threads at once, and the second reads back what
  * its cache holds.
  */
@@ -46,7 +48,8 @@
             qWarning() << "fixture: cannot open" << file << db.lastError();
     }
     // Removing the name is only sound once no QSqlDatabase or QSqlQuery copy is alive, which the
-    // callers arrange by declaring the ScopedConnection before their handles.
+    // callers arrange by declaring the ScopedConnection before their handles, or by keeping no
+    // handle after a statement has run, as FileTransaction does.
     ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
 
     // The false argument looks the connection up without trying to open it again.
@@ -74,6 +77,133 @@
         return false;
     }
     return true;
+}
+
+// One SQL statement with its positional values.
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The statements that one database file is to receive.
+struct FileBatch
+{
+    QString path;
+    std::vector<Statement> statements;
+};
+
+// A write transaction on one database file. Unless commit() succeeds it is rolled back at the end,
+// and a file that did not exist before is removed again unless keepFile() was called.
+class FileTransaction
+{
+public:
+    // Whether the file exists is looked up before the connection opens, because opening creates it.
+    explicit FileTransaction(const QString &path)
+        : m_path(path)
+        , m_removeFile(!QFileInfo::exists(path))
+        , m_connection(new ScopedConnection(path))
+    {
+        // An immediate transaction takes the write lock here, where the busy timeout applies.
+        if (m_connection->database().isOpen())
+            m_active = execute(QStringLiteral("begin immediate"), {});
+    }
+
+    ~FileTransaction()
+    {
+        if (m_active)
+            execute(QStringLiteral("rollback"), {});
+        // The connection is closed first: some platforms do not remove an open file.
+        m_connection.reset();
+        if (m_removeFile)
+            QFile::remove(m_path);
+    }
+
+    bool run(const Statement &statement)
+    {
+        return m_active && execute(statement.sql, statement.binds);
+    }
+
+    // A failed commit leaves the transaction active, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_active || !execute(QStringLiteral("commit"), {}))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    void keepFile() { m_removeFile = false; }
+
+private:
+    // Both handles end with the call, so none is alive when the connection is unregistered.
+    bool execute(const QString &sql, const QVariantList &binds)
+    {
+        QSqlDatabase db = m_connection->database();
+        QSqlQuery query(db);
+        return runQuery(query, sql, binds);
+    }
+
+    QString m_path;
+    bool m_removeFile;
+    std::unique_ptr<ScopedConnection> m_connection;
+    bool m_active = false;
+};
+
+// Runs every batch in a transaction of its own and commits only after all statements of all files
+// have succeeded, so a failing statement changes no file. The commits follow one another: if a
+// later one fails, files that existed before keep what an earlier one committed.
+bool writeFiles(const std::vector<FileBatch> &batches)
+{
+    std::vector<std::unique_ptr<FileTransaction>> transactions;
+    for (const FileBatch &batch : batches) {
+        transactions.emplace_back(new FileTransaction(batch.path));
+        for (const Statement &statement : batch.statements) {
+            if (!transactions.back()->run(statement))
+                return false;
+        }
+    }
+    for (const auto &transaction : transactions) {
+        if (!transaction->commit())
+            return false;
+    }
+    for (const auto &transaction : transactions)
+        transaction->keepFile();
+    return true;
+}
+
+std::vector<Statement> toStatements(const QStringList &texts)
+{
+    std::vector<Statement> statements;
+    for (const QString &sql : texts)
+        statements.push_back(Statement{sql, QVariantList()});
+    return statements;
+}
+
+// The tables of the four databases, shared by the single-file functions and createDatabases.
+QStringList profileSchema()
+{
+    return {QStringLiteral("create table profile (name text primary key, value)")};
+}
+
+QStringList dataSchema()
+{
+    return {QStringLiteral("create table curve (id integer primary key, patientId integer,"
+                           " item text, version integer, curve blob)"),
+            QStringLiteral("create table patient (id integer primary key, sampleNo text,"
+                           " date text)")};
+}
+
+QStringList qcSchema()
+{
+    return {QStringLiteral("create table qc (id integer primary key, item text,"
+                           " lot text, value real, date text)")};
+}
+
+QStringList syslogSchema()
+{
+    return {QStringLiteral("create table syslog (id integer primary key, time text,"
+                           " level integer, message text)")};
 }
 
 } // namespace
@@ -115,57 +245,47 @@
     // The parent directory is made first, so names such as "sub/profile.db" work.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // The connection is declared before db and query, so those handles are destroyed first and the
-    // connection's destructor finds no copy of them still alive.
-    ScopedConnection connection(path);
-    QSqlDatabase db = connection.database();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
-    // This stops at the first failing statement, and tables created before it stay in the file.
-    for (const QString &sql : statements) {
-        if (!runQuery(query, sql, {}))
-            return false;
-    }
-    return true;
+    // This stops at the first failing statement, and tables created before it are rolled back.
+    return writeFiles({FileBatch{path, toStatements(statements)}});
 }
 
 bool TempInstallation::createProfileDb(const QString &file)
 {
-    return execAll(file, {QStringLiteral("create table profile (name text primary key, value)")});
+    return execAll(file, profileSchema());
 }
 
 bool TempInstallation::createDataDb(const QString &file)
 {
-    return execAll(file,
-                   {QStringLiteral("create table curve (id integer primary key, patientId integer,"
-                                   " item text, version integer, curve blob)"),
-                    QStringLiteral("create table patient (id integer primary key, sampleNo text,"
-                                   " date text)")});
+    return execAll(file, dataSchema());
 }
 
 bool TempInstallation::createQcDb(const QString &file)
 {
-    return execAll(file,
-                   {QStringLiteral("create table qc (id integer primary key, item text,"
-                                   " lot text, value real, date text)")});
+    return execAll(file, qcSchema());
 }
 
 bool TempInstallation::createSyslogDb(const QString &file)
 {
-    return execAll(file,
-                   {QStringLiteral("create table syslog (id integer primary key, time text,"
-                                   " level integer, message text)")});
+    return execAll(file, syslogSchema());
 }
 
 bool TempInstallation::createDatabases(const QString &subdir)
 {
-    // The && chain stops at the first file that fails, and later files are not created.
     const QDir base(subdir);
-    return createProfileDb(base.filePath(QStringLiteral("profile.db")))
-        && createDataDb(base.filePath(QStringLiteral("data.db")))
-        && createQcDb(base.filePath(QStringLiteral("qc.db")))
-        && createSyslogDb(base.filePath(QStringLiteral("syslog.db")));
+    const auto inBase = [this, &base](const QString &name, const QStringList &schema) {
+        return FileBatch{filePath(base.filePath(name)), toStatements(schema)};
+    };
+    const std::vector<FileBatch> batches = {
+        inBase(QStringLiteral("profile.db"), profileSchema()),
+        inBase(QStringLiteral("data.db"), dataSchema()),
+        inBase(QStringLiteral("qc.db"), qcSchema()),
+        inBase(QStringLiteral("syslog.db"), syslogSchema()),
+    };
+    // The four files share one directory, so making it for the first is enough.
+    if (!QDir().mkpath(QFileInfo(batches.front().path).absolutePath()))
+        return false;
+    // One call for all four: a statement that fails in one file undoes the others as well.
+    return writeFiles(batches);
 }
 
 bool TempInstallation::createEmptyFile(const QString &file)
@@ -190,15 +310,17 @@
 
 bool TempInstallation::putProfileRows(const QVariantMap &rows, const QString &file)
 {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // Each row goes through its own connection; a failing row stops the loop, and the rows
-        // before it stay written.
-        if (!exec(file,
-                  QStringLiteral("insert or replace into profile (name, value) values (?, ?)"),
-                  {it.key(), it.value()}))
-            return false;
-    }
-    return true;
+    // Without rows there is nothing to write, and the file is not even opened.
+    if (rows.isEmpty())
+        return true;
+    // All rows share one transaction, so a failing row also undoes the rows before it.
+    FileBatch batch;
+    batch.path = filePath(file);
+    const QString sql =
+        QStringLiteral("insert or replace into profile (name, value) values (?, ?)");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        batch.statements.push_back(Statement{sql, QVariantList{it.key(), it.value()}});
+    return writeFiles({batch});
 }
 
 QVariantMap TempInstallation::profileRows(const QString &file) const
@@ -242,6 +364,12 @@
             row.append(query.value(i));
         rows.append(row);
     }
+    // next() returns false at the end of the rows and also when fetching one fails; a partial
+    // result must not pass for a complete one.
+    if (query.lastError().isValid()) {
+        qWarning() << "fixture:" << sql << query.lastError();
+        rows.clear();
+    }
     return rows;
 }
 
